When the render device refuses a frame, the main loop goes straight round and asks again without sleeping. With VSync off, a device that stays unavailable therefore keeps a processor core fully busy for as long as that lasts, although nothing is being drawn. Please make the loop pause between attempts once refusals keep coming with no sleep in between. The pause should not run past the next fixed step, so the game keeps updating on time. A short run of refusals should still be retried at once, and frames that the device accepts should be paced as they are today.

The weak spot is how `RunMainLoop` handles a false result from `host.BeginFrame()`. It is a bare `continue`, so the turn ends without reaching the closing `host.Sleep(FrameSleepMicroseconds(...))`. That closing sleep gives processor time back after every drawn frame. A refused frame skips it, and it skips `EndFrame` as well, so there is probably no buffer swap to wait in either.

How much this matters depends on VSync. With VSync on, an update that runs no step goes into the branch for `steps == 0 && vsync`, which sleeps until the next step. A refusal is therefore soon followed by a sleep. With VSync off that branch is not taken, and a turn whose update gives 0 goes on to `BeginFrame`. If the device keeps refusing, the loop repeats update, refusal, update, refusal as fast as the processor allows. The header describes a false result only as the device refusing the frame, so I have to assume that this state can last, for example while the device is lost.

Sleeping after each refusal would be the simplest cure, but I don't want it. An isolated refusal is cheap to retry, and with VSync off the player has asked for frames as soon as possible. Waiting for the next step after one refusal could cost several milliseconds for nothing. So I allow a run of 32 refusals with no pause, and pause after each refusal beyond that. The number is a judgement. It is large enough that a brief hiccup never reaches it, and small enough that a spinning loop gets there almost immediately.

What I count is refusals since the loop last slept, rather than refusals since the last accepted frame. The problem is turns that follow each other without any wait, so a sleep anywhere in the loop ends the run. That is why the counter is reset after the idle sleep, after the wait for a due frame, and after the closing sleep of a drawn frame. In the wait branch the reset belongs inside the `wait > 0` condition, because a wait of 0 does not sleep and must not hide a busy loop. The extra pause itself does not reset the counter. If it did, the loop would go through another 32 fast refusals after every pause.

For the length of the pause I reuse `IdleSleepMicroseconds(host.MicrosecondsUntilNextStep())`, the same expression the idle branch already uses. `FrameRules.h` documents it as lasting until the next step, from 10 us to one step. That fits well, because the simulation must go on while the device is away, and the loop wakes when the next step falls due. `FrameSleepMicroseconds` is the other candidate, but it is based on drawing time. A refusal that returns quickly would give 2 ms whether or not a step is about to fall due, so it could run past that step.

Take VSync off, an update that gives 0, a device that always refuses, and a next step 5000 us away, with a step longer than that. Under the present lines, each turn calls `BeginFrame`, gets false and continues, so `Sleep` is not called however many turns pass. Under the new lines, the first 32 refusals behave exactly like that. The 33rd calls `host.Sleep(5000)`, and the next turn starts about when the step is due. If the device still refuses then, the loop sleeps again until the following step.

Now take a device that refuses three times and then accepts. The counter reaches 3, no extra sleep happens, and the accepted frame goes through `DrawFrame`, `EndFrame` and the closing sleep as before. With VSync on and updates alternating between 1 and 0, the counter goes to 1 on the refusal and back to 0 after the idle sleep. The threshold is not reached, and that loop makes the same host calls as it does now.

An overdue step is the edge case for the pause. `MicrosecondsUntilNextStep` is then negative and the rule gives its minimum of 10 us, so the loop hardly delays the update that has to catch up. A quit raised during a pause is seen by the `while` condition right after it, so shutdown is held up by at most one step. The counter stops at the threshold instead of growing, so a device that is away for hours cannot overflow it.

I keep the counter and the pause in the unnamed namespace, next to the other helpers, and make the counter a local of `RunMainLoop`. The state lives exactly as long as one run of the loop, and `MainLoopHost` needs no new member. The signature also stays as it is, so `RunGame.cpp` and the tests call it unchanged. The opening comment of the file gains a paragraph, because going round without a wait is no longer the whole story for a refused frame.

A test should drive the loop with VSync off and a host that always refuses. It should check that 32 refusals give no sleep, that the 33rd sleeps for the time to the next step, and that the 34th sleeps too. A second case should put a wait or an accepted frame in the middle of a run and check that the count starts again. The existing loop tests should still hold as long as none of them has more than 32 refusals without a sleep. I expect that is so, but it still has to be checked.

@@ -4,6 +4,10 @@
  * can allow for it. Drawing binds a colour and a depth target before each group of passes and ends
  * with the overlay, since the depth-of-field pass reads the textures that the scene has just
  * filled.
+ *
+ * The device may refuse a frame. The loop then asks again at once, but when many refusals follow
+ * each other with no sleep between them, it waits for the next step after each further one, so that
+ * a device that stays unavailable does not keep a processor core busy.
  */
 #include "game/app/MainLoop.h"
 
@@ -12,6 +16,10 @@
 #include "game/ui/FrameTicks.h"
 
 namespace {
+// Refused frames that may follow each other without a sleep before the loop starts to pause. A
+// short run is retried at once, so that a brief refusal costs no time.
+constexpr int kRefusalsBeforePause = 32;
+
 // The casts drop fractions: an x of 240.5 becomes 240.
 void SetGameViewportOn(FrameCanvas& canvas, const GameViewport& v) {
     canvas.SetViewport(static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.width),
@@ -24,6 +32,32 @@
     canvas.SetViewport(0, 0, canvas.GetTargetWidth(), canvas.GetTargetHeight());
     canvas.Clear();
     SetGameViewportOn(canvas, viewport);
+}
+
+// Counts the frames refused since the loop last slept. A sleep anywhere in the loop ends the run,
+// since the loop is then not spinning.
+class RefusalRun {
+public:
+    void Reset() { m_count = 0; }
+
+    // Counts one refused frame; true when the loop has to pause before it asks again. The count
+    // stops at the limit, so it cannot overflow however long the device stays unavailable.
+    bool Add() {
+        if (m_count >= kRefusalsBeforePause) return true;
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A refused frame reaches neither the buffer swap nor the closing sleep, so a long run of them
+// needs a wait of its own. It ends at the next step, which keeps the updates on time. The run is
+// not reset here: until a frame is accepted or the loop sleeps elsewhere, each refusal pauses.
+void PauseAfterRefusal(MainLoopHost& host, RefusalRun& refusals) {
+    if (!refusals.Add()) return;
+    host.Sleep(IdleSleepMicroseconds(host.MicrosecondsUntilNextStep()));
 }
 }  // namespace
 
@@ -59,6 +93,7 @@
 }
 
 void RunMainLoop(MainLoopHost& host, bool vsync) {
+    RefusalRun refusals;
     while (!host.IsQuitRequested()) {
         int steps = host.UpdateFrame();
         // The update itself may have raised the quit, and then no further frame is drawn.
@@ -68,13 +103,17 @@
             // wait for the next step instead of asking again at once.
             if (steps == 0 && vsync) {
                 host.Sleep(IdleSleepMicroseconds(host.MicrosecondsUntilNextStep()));
+                refusals.Reset();
                 continue;
             }
             if (steps == -1) {
                 // A wait of 0 means a frame is already due, so the loop updates again without
                 // sleeping.
                 uint32_t wait = FrameWaitMicroseconds(host.MicrosecondsUntilNextFrame());
-                if (wait > 0) host.Sleep(wait);
+                if (wait > 0) {
+                    host.Sleep(wait);
+                    refusals.Reset();
+                }
                 continue;
             }
             if (vsync) continue;
@@ -83,9 +122,13 @@
         // Taken before BeginFrame, so the time handed to the sleep below covers beginning, drawing
         // and ending the frame.
         int64_t drawStart = static_cast<int64_t>(SampleFrameClock());
-        if (!host.BeginFrame()) continue;
+        if (!host.BeginFrame()) {
+            PauseAfterRefusal(host, refusals);
+            continue;
+        }
         host.DrawFrame();
         host.EndFrame();
         host.Sleep(FrameSleepMicroseconds(GetFrameTicks() - drawStart));
+        refusals.Reset();
     }
 }
